The rich-text page benchmarks time parsing, layout and rendering as one sum for a page of about 3,000 characters. When that sum misses the 10 ms target, nothing shows which stage is to blame. Nothing shows either whether a stage slows down disproportionately on a long page. We want separate timings for parsing, layout and rendering with warm fonts, at today's page length and at 16 times that length, with a long page rendered down to its last row. The existing whole-page benchmarks should keep their names and go on measuring the same work.

renderPage calls RichText::parse, TextLayout::compute and TextRenderer::render one after the other, and the benchmarks described in the header comment report the time of that whole sequence against a target of 10 ms. If the number rises, the benchmark cannot say whether the parser, the line breaking or the glyph drawing got slower. Whoever investigates has to reach for a profiler before even knowing which source file to open.

The second gap is page length. The loop in page() stops at a fixed 3000, so there is exactly one input size. A stage whose time grows with the square of the text can look harmless at that size and still hurt on a long page. Two lengths for each stage are enough to expose this, and I choose a factor of 16 because linear and quadratic growth are then far apart.

I add one benchmark per stage and leave the whole-page ones in place, since the 10 ms target is stated for the sum. The alternative is to put timers inside renderPage and publish them as counters. That would add clock reads to the very work being measured, and the library's own iteration control would still act on the sum and not on the stage of interest. With separate benchmarks, each stage gets its own iteration count, and its inputs are prepared outside the timed loop.

The page length becomes a parameter of page() with PAGE_CHARS as its default, so a call without an argument still builds the same text as today. I do not register the whole-page benchmarks with an argument, because the library appends arguments to the benchmark name, and anyone comparing results by name would lose the match. The value is a minimum, not an exact length: the loop appends whole blocks of heading, paragraphs and list, so the page ends somewhat past 3000 or 48000. For that reason the throughput is computed from html.size() and not from the argument.

Warmth needs care. Each call of a benchmark function creates its own FontRegistry, and the registry opens fonts and fills its width cache on first use. On the long page the library may settle on few iterations, and a cold first one would then distort the mean. The layout benchmark therefore lays the text out once before the loop and takes its line counter from that pass. The render benchmark likewise draws once before the loop and takes its height counter from there. Parsing needs no open font; it uses the registry only to obtain the same base format as the other two.

Rendering the long page has a trap. TextRenderer::render takes a band number that defaults to 0, and a band is at most MAX_SIDE, that is 4096, rows high. For a layout 10000 pixels high, render(layout) as renderPage calls it returns a bitmap of 4096 rows and leaves the other 5904 undrawn. The render benchmark instead loops up to bandCount(layout), so the same layout gives bands of 4096, 4096 and 1808 rows, and the height counter reads 10000. Without that loop, rendering would seem to stop growing with page length, which is exactly the wrong conclusion. I leave the single render call in renderPage alone: by my estimate the 3000-character page is probably well under 4096 pixels high, so band 0 is all of it.

The layout options, PAGE_WIDTH with word wrap on, would now be needed in three places. I move them into a small layOut function that renderPage uses as well, so the stage timings and the whole-page timing cannot drift apart in width or wrapping. The call passes the same arguments as before, so renderPage does the same work.

For reading the results I set the bytes processed from the markup size, which makes the library print a rate. If a stage is linear, its rate at 48000 characters is close to its rate at 3000. If it is quadratic, the rate falls to about a sixteenth. A reader sees that directly, without dividing times by hand. The rate refers to markup for all three stages, tags included, so it also allows a rough comparison between stages at one length.

There is no assertion to add here, because a benchmark checks nothing by itself. What deserves a look on the first run is that six new entries appear, two per stage, and that the whole-page entries keep their names. The height counter of the long render entry should also be well above 4096, which confirms that more than one band is drawn. The header comment gains a description of the stage benchmarks, so that the 10 ms target still reads as belonging to the whole page.

@@ -5,8 +5,14 @@
 //
 // "Warm" keeps one font registry across iterations (fonts open, glyphs and word widths
 // cached), as the running application has; "Cold" starts from freshly registered fonts.
+//
+// "Parse", "Layout" and "Render" time one stage each, with warm fonts, for a page of that
+// length and for one 16 times as long: they show which stage the time goes to, and whether
+// it grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,8 +26,11 @@
 
 constexpr const char* REGULAR = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr int PAGE_WIDTH = 560;
+constexpr int PAGE_CHARS = 3000;
+constexpr int LONG_PAGE_CHARS = 16 * PAGE_CHARS;
 
-std::string page() {
+// A page of at least `minChars` bytes of markup, made of whole sections.
+std::string page(std::int64_t minChars = PAGE_CHARS) {
   const std::string paragraph =
       "<p>Sitting for long periods puts a steady load on the discs of your lower back. Stand up, stretch and "
       "walk about for a minute or two <span class=\"emphasized\">every half hour</span>, and set your chair "
@@ -31,16 +40,20 @@
       "<li>Rest your wrists lightly; do not lean on them.</li>"
       "<li>Hold the phone in your hand, not between ear and shoulder.</li></ul>";
   std::string html = "<h1>Looking after your back at work</h1>";
-  while (html.size() < 3000) {
+  while (html.size() < static_cast<std::size_t>(minChars)) {
     html += "<h3>At the desk</h3>" + paragraph + list + "<br>" + paragraph;
   }
   return html;
 }
 
+engine::TextLayout layOut(const engine::StyledText& text, engine::FontRegistry& fonts) {
+  return engine::TextLayout::compute(text, fonts, {PAGE_WIDTH, true});
+}
+
 void renderPage(engine::FontRegistry& fonts, const std::string& html, const engine::StyleSheet& sheet,
                 const engine::TextFormat& base, benchmark::State& state) {
   const engine::StyledText text = engine::RichText::parse(html, sheet, base);
-  const engine::TextLayout layout = engine::TextLayout::compute(text, fonts, {PAGE_WIDTH, true});
+  const engine::TextLayout layout = layOut(text, fonts);
   const engine::Bitmap bitmap = engine::TextRenderer(fonts).render(layout);
   benchmark::DoNotOptimize(bitmap.pixels.data());
   state.counters["lines"] = static_cast<double>(layout.lines().size());
@@ -80,4 +93,58 @@
 }
 BENCHMARK(BM_RichTextPageCold)->Unit(benchmark::kMillisecond);
 
+void BM_RichTextParse(benchmark::State& state) {
+  engine::FontRegistry fonts;
+  const auto base = openFonts(fonts, state);
+  if (!base) return;
+  const std::string html = page(state.range(0));
+  const engine::StyleSheet sheet = engine::testing::pageStyles();
+  for (auto _ : state) {
+    const engine::StyledText text = engine::RichText::parse(html, sheet, *base);
+    benchmark::DoNotOptimize(text.paragraphs.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_RichTextParse)->Arg(PAGE_CHARS)->Arg(LONG_PAGE_CHARS)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextLayout(benchmark::State& state) {
+  engine::FontRegistry fonts;
+  const auto base = openFonts(fonts, state);
+  if (!base) return;
+  const std::string html = page(state.range(0));
+  const engine::StyledText text = engine::RichText::parse(html, engine::testing::pageStyles(), *base);
+  // This untimed pass also opens the fonts and fills the width cache.
+  state.counters["lines"] = static_cast<double>(layOut(text, fonts).lines().size());
+  for (auto _ : state) {
+    const engine::TextLayout layout = layOut(text, fonts);
+    benchmark::DoNotOptimize(layout.lines().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_RichTextLayout)->Arg(PAGE_CHARS)->Arg(LONG_PAGE_CHARS)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextRender(benchmark::State& state) {
+  engine::FontRegistry fonts;
+  const auto base = openFonts(fonts, state);
+  if (!base) return;
+  const std::string html = page(state.range(0));
+  const engine::TextLayout layout =
+      layOut(engine::RichText::parse(html, engine::testing::pageStyles(), *base), fonts);
+  // Every band: a long page is taller than one bitmap may be.
+  const auto draw = [&] {
+    engine::TextRenderer renderer(fonts);
+    int height = 0;
+    for (int band = 0; band < engine::TextRenderer::bandCount(layout); ++band) {
+      const engine::Bitmap bitmap = renderer.render(layout, band);
+      benchmark::DoNotOptimize(bitmap.pixels.data());
+      height += bitmap.height;
+    }
+    return height;
+  };
+  state.counters["height"] = draw();  // untimed; also warms the glyphs
+  for (auto _ : state) draw();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_RichTextRender)->Arg(PAGE_CHARS)->Arg(LONG_PAGE_CHARS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
